The study-mode tests mostly check ordinary inputs and say little about the edges. Please extend them to cover sentence fields that are empty, blank, padded or made of a token without a look-up form. They should also cover a course with no trainer settings file, a reset in mode 4 with and without revealed rows, and a click beside the rows when nothing is playing. Add sentence lines at and around the bar's minimum width, and scrolling that is already at an end or has no room. These are easy to break unnoticed. Program behaviour must stay as it is, and existing checks must remain.

The checks I want to extend pin down ordinary inputs well but stop short of the boundaries. `sentenceLine` is finished off with "Plain text", the bar's minimum width is tried with lines of 10 pixels, and the scroll rules end with a follow from 900 that is held at 1000. Each of these has a neighbouring input where an off-by-one or a missing guard would show first, and those neighbours are what I add.

I keep this to tests. The declarations and the existing expectations already state the rules, so the new cases only apply those rules at their limits. Where a result does not follow from a stated rule, I leave it out. A click on row 0 or on a row past the last one is an example: it is tempting, but I know of no contract that says what should happen, and a test should not invent one.

For `sentenceLine`, the rule is that a piece keeps what comes before its first "$" and that the result is trimmed. An empty field and a field of three blanks must therefore both give an empty line, and "  Plain text " must give "Plain text". A piece with no "$" at all keeps its whole text, so "^?^" gives "?". This last form is ordinary lesson data, because punctuation is stored as tokens without a look-up form.

The settings case needs its own test, because a session reads its settings file once at start-up. `standardBook()` writes no trainer settings, so the session runs on the `TrainerSettings` defaults: a repeat count of 1 and an interval of 1 second for both sentence study and the full-text view. Modes 1 and 2 must show "1" in both boxes, and the pause is 1 * 1000 + 10, which is 1010 ms. Modes 3 to 5 keep their fixed "1" and "0", so their pause is 10 ms.

In the same test I also choose an interval by hand in mode 3. Just above it, the existing test ends by checking that a repeat count of 4 reaches `currentSettings()`, which concerns a mode that remembers its values. The opposite risk is a recall mode's "6" leaking into mode 1 or surviving a return to mode 3. With no settings file, mode 1 must still show "1" and report a `studyInterval` of 1, and mode 3 must show "0" again. Starting from defaults makes a leak easy to recognise, since 6 appears nowhere else.

The recall-English lines end with a click on row 2's Chinese that leaves its English hidden, and no reset follows. I reveal rows 1 and 3, confirm that row 2 stays hidden, and then reset twice. The first reset has something to hide, including the last row, which a loop with a wrong bound would miss. The second finds nothing revealed and must leave the same picture: English hidden and the frame present in all three rows. Running both through one loop with `SCOPED_TRACE` keeps the expectation identical for each, and a failure names the reset that caused it.

For playback, the present lines advance 5000 ms after the stop and check that the number of plays has not grown. I follow this with a second `textAreaClicked()` while the player is already paused. It must not start polling, change the paused state, underline a row or lead to another play during a further 5000 ms. A stop written as a toggle would resume here, and a single click could never show that.

An idle stop could also leave the session unable to play, so the test then clicks row 1. That row starts at 0.5 s in the test lesson, so the last seek must be 0.5, the player must be in state `Playing`, the first row must be underlined and `readAllIndex()` must be 1. I check the state rather than an exact number of play commands, because the learner cares that the sentence is heard and not how many commands that takes.

For the sentence bar, the width is the longer line plus the left offset of 8 and a right margin of 10, but never less than `kMinimumWidth`, which is 151. Lines of width 0 must still give 151 and must not count as wide. A line of 133 pixels reaches 151 exactly, and 134 gives 152. The existing value of 10 lies far below the limit, so it would not notice a minimum tested against the text width instead of the whole bar. With that mistake, 134 would give 151.

I make these measurements on a copy of `in` rather than on `in` itself. The code that follows sets the English width to 2000 and turns the Chinese line back on, but it does not set the Chinese width again. Changing `in` would silently give that later case a different Chinese width. I also derive the 133 from the layout's own constants, so the boundary stays a boundary if a margin is ever adjusted.

For scrolling, the arrows at 0 and at the maximum must stay put, and with a maximum of 0 neither the down arrow nor `follow` has anywhere to go. A step that fits exactly must land on the end: from `kArrowStep` up to 0, and from 110 - `kArrowStep` down to 110. With a 400-pixel viewport, half is 200. A maximum of 200 therefore gives 200, while a maximum of 199 gives 199. I leave out a row that ends exactly on the viewport's lower edge, because the wording "ends below" suggests an answer without spelling that pixel out.

No other file needs to change. The new cases use the rig, the virtual clock and the types these tests already work with, and the existing expectations stay in place. The one thing to confirm when running the suite is that the inferred results hold in the implementation, above all the default values in modes 1 and 2 and the repeated stop. If one of them fails, it probably points to a real gap in the program rather than to an expectation that should be relaxed.

@@ -28,6 +28,13 @@
     EXPECT_EQ(OralixLesson::sentenceLine(QStringLiteral(" ^Go$go$◆^.^ ")), QStringLiteral("Go."));
     EXPECT_EQ(OralixLesson::sentenceLine(QStringLiteral("^Hi$hi$^!")), QStringLiteral("Hi!"));
     EXPECT_EQ(OralixLesson::sentenceLine(QStringLiteral("Plain text")),
+              QStringLiteral("Plain text"));
+    // A token without a look-up form keeps its whole text. A field without text gives an empty
+    // line, and blanks around plain text are trimmed too.
+    EXPECT_EQ(OralixLesson::sentenceLine(QStringLiteral("^?^")), QStringLiteral("?"));
+    EXPECT_TRUE(OralixLesson::sentenceLine(QString()).isEmpty());
+    EXPECT_TRUE(OralixLesson::sentenceLine(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(OralixLesson::sentenceLine(QStringLiteral("  Plain text ")),
               QStringLiteral("Plain text"));
 }
 
@@ -79,6 +86,29 @@
     EXPECT_EQ(s.currentSettings().studyRepeat, 4);
 }
 
+TEST(StudyModes, WithoutASettingsFileEachModeShowsItsDefaults) {
+    Rig rig;
+    rig.standardBook(); // writes no trainer settings
+    OralixSession& s = rig.start();
+    for (int mode = 1; mode <= StudyModeTable::kModeCount; ++mode) {
+        s.setStudyMode(mode);
+        SCOPED_TRACE(mode);
+        // Modes 1 and 2 fall back to one play and one second; the others have fixed values.
+        const int interval = mode <= 2 ? 1 : 0;
+        EXPECT_EQ(s.view().repeatText, QStringLiteral("1"));
+        EXPECT_EQ(s.view().intervalText, QString::number(interval));
+        EXPECT_EQ(s.pauseIntervalMs(), interval * 1000 + 10);
+    }
+    // An interval chosen in mode 3 neither reaches mode 1 nor comes back with mode 3.
+    s.setStudyMode(3);
+    s.setIntervalText(QStringLiteral("6"));
+    s.setStudyMode(1);
+    EXPECT_EQ(s.view().intervalText, QStringLiteral("1"));
+    EXPECT_EQ(s.currentSettings().studyInterval, 1);
+    s.setStudyMode(3);
+    EXPECT_EQ(s.view().intervalText, QStringLiteral("0"));
+}
+
 TEST(StudyModes, RecallChineseRevealsAndHidesAgainAndResetRestores) {
     Rig rig;
     rig.standardBook();
@@ -123,6 +153,21 @@
     s.rowClicked(2, Part::Chinese);
     EXPECT_TRUE(s.lesson().rows()[1].chineseShown);
     EXPECT_FALSE(s.lesson().rows()[1].englishShown);
+    // The first reset hides the English of the first and last rows again; the second finds
+    // nothing revealed and leaves the rows as they are.
+    s.rowClicked(1, Part::EnglishFrame);
+    s.rowClicked(3, Part::EnglishFrame);
+    EXPECT_TRUE(s.lesson().rows()[0].englishShown);
+    EXPECT_FALSE(s.lesson().rows()[1].englishShown);
+    EXPECT_TRUE(s.lesson().rows()[2].englishShown);
+    for (int reset = 1; reset <= 2; ++reset) {
+        s.resetRows();
+        SCOPED_TRACE(reset);
+        for (const SentenceRow& r : s.lesson().rows()) {
+            EXPECT_FALSE(r.englishShown);
+            EXPECT_TRUE(r.englishFrame);
+        }
+    }
 }
 
 TEST(StudyModes, FullTextWithShowChineseOffKeepsEveryChineseHidden) {
@@ -173,6 +218,22 @@
     const auto plays = rig.playTimes().size();
     rig.clock.advance(5000);
     EXPECT_EQ(rig.playTimes().size(), plays);
+
+    // Another such click has nothing to stop: it starts nothing and underlines nothing.
+    s.textAreaClicked();
+    EXPECT_FALSE(s.pollRunning());
+    EXPECT_EQ(rig.player().state(), ports::MediaPlayer::State::Paused);
+    for (const SentenceRow& r : s.lesson().rows()) {
+        EXPECT_FALSE(r.underline);
+    }
+    rig.clock.advance(5000);
+    EXPECT_EQ(rig.playTimes().size(), plays);
+    // A row clicked after that plays as usual; sentence 1 starts at 0.5 s.
+    s.rowClicked(1, Part::English);
+    EXPECT_EQ(rig.seeks().last(), 0.5);
+    EXPECT_EQ(rig.player().state(), ports::MediaPlayer::State::Playing);
+    EXPECT_TRUE(s.lesson().rows()[0].underline);
+    EXPECT_EQ(s.readAllIndex(), 1);
 }
 
 TEST(StudyModes, LineTogglesAndPeek) {
@@ -223,6 +284,17 @@
     in.englishWidth = in.chineseWidth = 10;
     // Short lines are widened to the layout's minimum width.
     EXPECT_EQ(SentenceBarLayout::compute(in).width, SentenceBarLayout::kMinimumWidth);
+    // So are lines without text. A line of 133 reaches the minimum exactly (133 + 18 = 151), and
+    // one pixel more widens the bar.
+    SentenceBarLayout::Input small = in;
+    small.englishWidth = small.chineseWidth = 0;
+    EXPECT_EQ(SentenceBarLayout::compute(small).width, SentenceBarLayout::kMinimumWidth);
+    EXPECT_FALSE(SentenceBarLayout::compute(small).wide);
+    small.englishWidth =
+        SentenceBarLayout::kMinimumWidth - small.lineLeft - SentenceBarLayout::kRightMargin;
+    EXPECT_EQ(SentenceBarLayout::compute(small).width, SentenceBarLayout::kMinimumWidth);
+    ++small.englishWidth;
+    EXPECT_EQ(SentenceBarLayout::compute(small).width, SentenceBarLayout::kMinimumWidth + 1);
 
     in.englishWidth = 2000;
     in.chineseShown = true;
@@ -267,6 +339,17 @@
     EXPECT_EQ(FullTextScroll::follow(450, 400, 0, 1000), 200); // half a viewport
     // From 900, half a viewport would reach 1100, so the scroll is held at the maximum 1000.
     EXPECT_EQ(FullTextScroll::follow(1350, 400, 900, 1000), 1000);
+    // Nothing moves at an end already reached, or when there is no room to scroll (maximum 0).
+    EXPECT_EQ(FullTextScroll::arrowUp(0), 0);
+    EXPECT_EQ(FullTextScroll::arrowDown(110, 110), 110);
+    EXPECT_EQ(FullTextScroll::arrowDown(0, 0), 0);
+    EXPECT_EQ(FullTextScroll::follow(1450, 400, 1000, 1000), 1000);
+    EXPECT_EQ(FullTextScroll::follow(450, 400, 0, 0), 0);
+    // A move that fits exactly ends at the limit; one pixel less room shortens it.
+    EXPECT_EQ(FullTextScroll::arrowUp(FullTextScroll::kArrowStep), 0);
+    EXPECT_EQ(FullTextScroll::arrowDown(110 - FullTextScroll::kArrowStep, 110), 110);
+    EXPECT_EQ(FullTextScroll::follow(450, 400, 0, 200), 200);
+    EXPECT_EQ(FullTextScroll::follow(450, 400, 0, 199), 199);
 }
 
 } // namespace
